Creating a registry key whose path would nest deeper than the registry allows fails with ERROR_INVALID_PARAMETER, but the keys made before the limit was reached stay in the tree. registry.h promises that every call is atomic, so a create that fails for depth should leave the tree as it was. Paths that fit must keep giving the same keys, classes and dispositions.

When Walk runs with `create` set and reaches a part that exists in neither copy, it picks a parent with WriteTarget, compares that parent's depth with kMaxDepth, and adds one key. It then goes round the loop for the next part. The depth test therefore only ever looks one level ahead. If the path is too long, the limit is noticed after the earlier missing parts have already been added, and the function returns ERROR_INVALID_PARAMETER without removing them. The present comment admits as much, yet registry.h says that every call is atomic.

kMaxDepth is 512 and a root has depth 0. Take a create under a key of depth 510 with the missing path `a\b\c`. Today `a` is made at depth 511 and `b` at depth 512, and then `c` is refused because its parent's depth is already 512. The caller gets an error, but `a` and `b` now exist and will turn up in enumerations. With the new check there is room for 512 - 510 = 2 keys and three are needed, so the call gives the same error and makes none of them. With the path `a\b`, two keys fit into room for two, and both are made as before.

I could let the loop run and detach the first new key on failure, but that adds keys only to remove them, and it probably still leaves the parent's write time changed. Checking up front is simpler, and it is exact. A key just made has no subkeys, so once one part is missing, every later part is missing too. The number of keys to make is then known at the first gap: it is the count of parts from there to the end. All of them also go into one tree, because a new key exists in only one copy and so is the write target for the next part. One choice of parent and one comparison therefore cover the whole remainder.

I move the making into a helper, MakeKeys, which Walk calls at the first missing part and after which it returns. The resulting view has to match what the loop builds now: in a merged view the last key sits in `machine` when the parent was the machine's copy and in `key` otherwise, the other copy is null, `merged` is kept, and `classesRoot` is false. The class text still goes to the last key only, with an empty class for those on the way. `*created` becomes true only once the keys have been made, which is also when the caller needs it for the disposition.

A test should build a chain down to a known depth, try a path that is one part too long, and expect ERROR_INVALID_PARAMETER with no new subkey under the starting key. It should then create a path ending exactly at depth 512 and expect success. Repeating the failing case through HKEY_CLASSES_ROOT is worthwhile, since the parent there may be the machine's copy. RegSetValueW creates missing keys as well, so it deserves the same check.

@@ -93,6 +93,26 @@
     // A merged handle fails only when both copies are gone: if the user's copy is deleted, the
     // handle goes on with the machine's.
     return out.Usable() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Makes parts[first] and every part after it, one below the other, under the view `out`, and moves
+// `out` to the last one, which gets the class `cls`. Makes all of these keys or, on failure, none.
+LONG MakeKeys(const std::vector<std::u16string>& parts, size_t first, const WCHAR* cls, View& out) {
+    // For HKEY_CLASSES_ROOT\Fresh\Deeper the root sends Fresh to the machine's tree, and Deeper
+    // follows because Fresh has no user copy. One choice of the target thus serves all the parts.
+    Key* parent = out.WriteTarget();
+    if (parent == nullptr) return ERROR_KEY_DELETED;
+    const size_t room = static_cast<size_t>(plat::reg::kMaxDepth - parent->depth);
+    if (parts.size() - first > room) return ERROR_INVALID_PARAMETER;
+    const bool inMachine = out.merged && parent == out.machine.get();
+    KeyPtr made;
+    for (size_t i = first; i < parts.size(); ++i) {
+        // Keys made on the way get an empty class, as does the last one when `cls` is null.
+        made = plat::reg::AddSubkey(*parent, parts[i], i + 1 == parts.size() && cls ? cls : u"");
+        parent = made.get();
+    }
+    out = inMachine ? View{nullptr, made, true, false} : View{made, nullptr, out.merged, false};
+    return ERROR_SUCCESS;
 }
 
 // Follows `path` from `from` into `out`; with `create`, makes the keys that are missing (the last
@@ -114,19 +134,11 @@
         KeyPtr machine = out.merged && Live(out.machine) ? plat::reg::FindSubkey(*out.machine, part) : nullptr;
         if (!user && !machine) {
             if (!create) return ERROR_FILE_NOT_FOUND;
-            // The target is chosen anew at each level. For HKEY_CLASSES_ROOT\Fresh\Deeper the root
-            // sends Fresh to the machine's tree, and Deeper follows because Fresh has no user
-            // copy.
-            Key* parent = out.WriteTarget();
-            if (parent == nullptr) return ERROR_KEY_DELETED;
-            // Keys already made on the way stay in the tree when this limit is hit.
-            if (parent->depth >= plat::reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
-            // Keys made on the way get an empty class, as does the last one when `cls` is null.
-            KeyPtr made = plat::reg::AddSubkey(*parent, part, i + 1 == parts.size() && cls ? cls : u"");
-            (parent == out.machine.get() && out.merged ? machine : user) = made;
-            // A key just made has no subkeys, so once one part is made the later ones are too.
+            // A key just made has no subkeys, so once one part is missing the later ones are too.
             // *created therefore also tells that the last key is new.
+            if (LONG rc = MakeKeys(parts, i, cls, out); rc != ERROR_SUCCESS) return rc;
             if (created) *created = true;
+            return ERROR_SUCCESS;
         }
         out = View{user, machine, from.merged, false};
     }
